The frame loop tests leave several promises of the engine unchecked. They do not cover a run whose predicate already holds or whose quit was requested beforehand, the minimum frame time, or the query for pending work. Also missing are a reset attempted from inside a frame, a run started on a second thread, and a quit or frame count read from there. A regression in these would go unnoticed, although programs rely on them to end, pace themselves and shut down. Please cover these cases with deterministic checks, and keep the existing checks as strict as they are.

The header comment of these tests says they check when the frame loop stops, what a reset clears and who may call it. That is a fair summary of the present checks, but the engine promises more than they pin down. RunUntil also accepts a frameTime, HasPendingWork answers whether anything can still happen, and Quit and frameCount are open to any thread. I want the tests to hold those promises too, and the header comment has to widen with them.

The first gap is a run that has nothing to do. The lines that close the existing stop test only confirm that quitRequested() is still true after a run has ended. They do not show what the next run makes of that request. The engine documents that the predicate is checked before each frame and that a quit stops RunUntil before its next frame, so both should hold for the very first frame as well.

Concretely, a predicate that returns true at once should give PredicateMet with frameCount() at 0. If RunUntil ticked first and asked afterwards, the result would still be PredicateMet, but the count would be 1. That is why the new case checks the count together with the result. The result alone would let that mistake through.

For the quit I call Engine::Quit() before any run and then run twice with maxFrames = 5. Both runs should return QuitRequested and leave the count at 0. An implementation that cleared the request on entry would return FrameLimit with the count at 5. One that consumed the request on exit would pass the first run and fail the second, so the second call is a separate check and not a repetition.

The second gap is pacing. The time limit test ends with a check of five frames, and its clock is a core::TestClock, which moves only when the test moves it. The frame time is documented as real time, so a test clock is the wrong tool here. I read std::chrono::steady_clock around the run instead and leave the engine on its default clock.

Real time in a test invites flakiness, so I assert only a lower bound. With three frames of 20 ms each, the full duration would be 60 ms if RunUntil also pauses after the last frame. The documentation does not settle whether it does, so I expect at least 40 ms, which two complete frames already guarantee. A loaded machine can only make the run longer. If frameTime were ignored, three empty frames would normally finish far below 40 ms.

The third gap is HasPendingWork. Its contract names a task that has not ended, an operation not yet published, and a Start that has not run. I cover the first and the last, because they need nothing beyond a behaviour and a coroutine. Unpublished operations involve workers and belong with whatever tests those operations, so I leave them out here.

The new test follows the answer through its changes. On a fresh engine it is false. Adding a behaviour makes it true, because its Start waits for the first Tick. After that Tick, Start has run and the answer is false again, although the object is still alive. The last point matters: if live objects counted as work, a program waiting for the engine to go idle would never finish.

The same test then uses the query the way a program would, as the predicate of RunUntil. The task waits for NextFrame twice, so starting it takes it to the first wait, the next frame to the second, and the frame after that to its end. One frame has already been spent on Start, so the count ends at 3. I still pass maxFrames = 10, so that a query stuck at true fails the test with FrameLimit instead of hanging it.

The reset test needs the same query on both sides. At present it checks that the survivor is destroyed once, and the statements before the reset leave no task waiting. I start an endless waiter just before the reset and check that work is pending, then check that nothing is pending afterwards. The first of these two checks is needed, because a query that always returned false would otherwise satisfy the second.

The check for calls from inside a frame currently ends at the message saying that Engine::Tick cannot be called. A reset from inside a running task is at least as dangerous, since it would abandon the very task that is making the call. I add a second task that waits one frame and then calls ResetForTests. The refusal probably takes the same route as the one for Tick, an exception that ends the task and is logged, so I check for failed() and exactly one error line.

I do not match the text of that second error, because I have no wording to rely on, and guessing one would tie the test to an accident. The log is cleared first, so the single line can only come from the reset. I also compare the frame count with its value before the outer Tick. It must be exactly one higher, whereas a reset that went through would have cleared it.

The last gap concerns threads. RunUntil is documented to throw core::Error off the main thread, while Quit, quitRequested and frameCount are allowed there. One new test holds both sides of that line. The second thread tries a run limited to one frame and catches the refusal inside the thread function, then reads the count and asks for the quit. The main thread joins before it reads any flag, so the plain bool variables are not raced on.

After the join, the main thread calls RunUntil with maxFrames = 5 and should get QuitRequested with the count still at 1, the single frame ticked at the start. That shows two things at once: the refused run on the other thread added no frame, and the quit from there reached the main loop. I considered widening the existing test of refused calls, but it is about refusals, and a permitted call reads more clearly in a test of its own.

@@ -1,9 +1,10 @@
 /*
- * Drives the engine's frame loop and checks when it stops, what a reset clears and who may call
- * it. A started task runs at once up to its first wait, and each tick then resumes it once, so the
- * expected frame counts follow from where a task waits. The engine is static state shared by the
- * tests, so the fixture resets it on both sides of each one. Starting tasks and ticking belong to
- * the main thread, and a tick cannot be nested in another.
+ * Drives the engine's frame loop and checks when it stops, how it paces frames, when work is
+ * pending, what a reset clears and who may call it. A started task runs at once up to its first
+ * wait, and each tick then resumes it once, so the expected frame counts follow from where a task
+ * waits. The engine is static state shared by the tests, so the fixture resets it on both sides of
+ * each one. Starting tasks and ticking belong to the main thread, a tick cannot be nested in
+ * another, and a quit may come from any thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     EXPECT_TRUE(Engine::quitRequested());
 }
 
+TEST_F(EngineTest, RunUntilRunsNoFrameWhenItHasAlreadyReachedItsEnd) {
+    // The predicate is checked before each frame, the first one included.
+    EXPECT_EQ(Engine::RunUntil([] { return true; }), Engine::RunResult::PredicateMet);
+    EXPECT_EQ(Engine::frameCount(), 0);
+    Engine::Quit();
+    // A run neither clears an earlier request when it begins nor uses it up when it ends.
+    EXPECT_EQ(Engine::RunUntil(nullptr, {.maxFrames = 5}), Engine::RunResult::QuitRequested);
+    EXPECT_EQ(Engine::RunUntil(nullptr, {.maxFrames = 5}), Engine::RunResult::QuitRequested);
+    EXPECT_EQ(Engine::frameCount(), 0);
+}
+
 TEST_F(EngineTest, RunUntilStopsOnItsTimeLimitMeasuredOnTheCurrentClock) {
     core::TestClock clock;
     core::ScopedClock use(clock);
@@ -74,6 +86,45 @@
     EXPECT_EQ(Engine::frameCount(), 5);
 }
 
+TEST_F(EngineTest, RunUntilStretchesShortFramesToTheFrameTime) {
+    const auto frameTime = std::chrono::milliseconds(20);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Engine::RunUntil(nullptr, {.maxFrames = 3, .frameTime = frameTime}),
+              Engine::RunResult::FrameLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(Engine::frameCount(), 3);
+    // Only a lower bound, since a busy machine may take longer. It counts two of the three frames
+    // because a pause after the last one is not promised.
+    EXPECT_GE(elapsed, 2 * frameTime);
+}
+
+TEST_F(EngineTest, WorkIsPendingUntilStartsHaveRunAndTasksHaveEnded) {
+    struct Starter : Behaviour {
+        bool ran = false;
+        void Start() override { ran = true; }
+    };
+    EXPECT_FALSE(Engine::HasPendingWork());
+    Starter* starter = GameObject::Create("starter")->AddComponent<Starter>();
+    EXPECT_TRUE(Engine::HasPendingWork());
+    Engine::Tick();
+    EXPECT_TRUE(starter->ran);
+    // The object is still alive, but an idle object is not work.
+    EXPECT_FALSE(Engine::HasPendingWork());
+
+    auto twoWaits = []() -> Task {
+        co_await NextFrame{};
+        co_await NextFrame{};
+    };
+    TaskHandle handle = Engine::StartTask(twoWaits());
+    EXPECT_TRUE(Engine::HasPendingWork());
+    // The frame limit only keeps a wrong answer from hanging the test.
+    EXPECT_EQ(Engine::RunUntil([] { return !Engine::HasPendingWork(); }, {.maxFrames = 10}),
+              Engine::RunResult::PredicateMet);
+    EXPECT_TRUE(handle.done());
+    // One frame for Start and one for each wait of the task.
+    EXPECT_EQ(Engine::frameCount(), 3);
+}
+
 TEST_F(EngineTest, ResetForTestsClearsEverythingIncludingSurvivorsAndTheQuitRequest) {
     int destroyed = 0;
     struct Survivor : Behaviour {
@@ -86,10 +137,17 @@
     Object::DontDestroyOnLoad(boot);
     Engine::Tick();
     Engine::Quit();
+    auto waiter = []() -> Task {
+        for (;;)
+            co_await NextFrame{};
+    };
+    Engine::StartTask(waiter());
+    EXPECT_TRUE(Engine::HasPendingWork());
     // DontDestroyOnLoad protects against scene unloads, not against this reset, so the survivor is
     // destroyed too.
     Engine::ResetForTests();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(Engine::HasPendingWork());
     EXPECT_TRUE(World::rootObjects().empty());
     EXPECT_FALSE(Engine::quitRequested());
     EXPECT_EQ(Engine::frameCount(), 0);
@@ -111,6 +169,19 @@
     ASSERT_EQ(log.texts(LogChannel::Error).size(), 1u);
     EXPECT_THAT(log.texts(LogChannel::Error)[0],
                 ::testing::HasSubstr("Engine::Tick cannot be called"));
+
+    log.Clear();
+    auto resetter = []() -> Task {
+        co_await NextFrame{};
+        Engine::ResetForTests();
+    };
+    TaskHandle resetHandle = Engine::StartTask(resetter());
+    const auto framesBefore = Engine::frameCount();
+    Engine::Tick();
+    EXPECT_TRUE(resetHandle.failed());
+    EXPECT_EQ(log.texts(LogChannel::Error).size(), 1u);
+    // A reset that went through would have cleared the count.
+    EXPECT_EQ(Engine::frameCount(), framesBefore + 1);
 }
 
 TEST_F(EngineTest, FramesAndTasksRefuseAnyThreadButTheMainOne) {
@@ -144,6 +215,27 @@
     EXPECT_EQ(Engine::frameCount(), 1);
 }
 
+TEST_F(EngineTest, RunUntilRefusesAnotherThreadButObeysAQuitFromIt) {
+    Engine::Tick();
+    bool runRefused = false, countRead = false, quitSeen = false;
+    std::thread([&] {
+        try {
+            Engine::RunUntil(nullptr, {.maxFrames = 1});
+        } catch (const core::Error&) {
+            runRefused = true;
+        }
+        countRead = Engine::frameCount() == 1;
+        Engine::Quit();
+        quitSeen = Engine::quitRequested();
+    }).join();
+    EXPECT_TRUE(runRefused);
+    EXPECT_TRUE(countRead);
+    EXPECT_TRUE(quitSeen);
+    EXPECT_EQ(Engine::RunUntil(nullptr, {.maxFrames = 5}), Engine::RunResult::QuitRequested);
+    // Only the Tick at the start counts: the quit came before the run's first frame.
+    EXPECT_EQ(Engine::frameCount(), 1);
+}
+
 TEST_F(EngineTest, AnEngineTaskBelongsToNoObjectAndSurvivesSceneUnloads) {
     int steps = 0;
     auto loop = [&]() -> Task {
